In the tree-walking evaluator, reading one element such as name[index] with a call-free index uses the array or dictionary where it is stored. Reading through several levels, as in grid[y][x] or config["window"]["title"], does not: each intermediate container is handed on as a temporary value. Scripts that work on grids and nested tables do this constantly. Please make call-free reads of any depth work in place, including when such a read is an operand of an arithmetic or comparison operator (except power), or of not. Results, evaluation order and reported errors must stay as they are.

The choice of routine for an index expression is where the gap starts. In `choose_plain`, `name.member` gets `member`, a leaf element gets `index_leaf`, and `index_in_place` is picked only when `x.object->kind == ExprKind::Identifier` and the index calls nothing. For `grid[y][x]` the object of the outer node is itself an `Index`, so that test fails and the expression gets the general `index` routine.

The general routine ends in `in.index_value(object, index)` on values it has evaluated, so the row `grid[y]` probably becomes a temporary `Value` before the cell is read. Copying a `Value` never copies the contents of an array, because the payload is reference counted. The cost is therefore an increment and a decrement on the row's count, plus a call through the inner node, for each level. That is small for a single read, but a loop over a grid pays it for every cell.

The condition that makes in-place reading safe is already known here. `index_in_place` rests on the fact that an index without calls cannot rebind the name, so the stored value stays put while the index is evaluated. Nothing in that argument depends on there being only one level. If no part of the chain runs a call, no variable changes, and a reference to the row is as safe as a reference to the grid. The compiled core already has an `IndexChain` instruction for two-level reads, so it makes sense for the tree walker to have a counterpart.

I want one recursive helper, `stored_value`, that returns a `const Value&`. For a bound name it is the binding, and for an element it is the element inside its container. Some results are stored nowhere: an error that has just been raised, a literal, a computed operand or a module's export. Those go into a `spare` value that the caller owns, and the reference points there. The caller can then treat both cases alike.

The alternative is a helper that returns a null pointer on any difficulty and lets the general routine start again, which is how `index_leaf` works. That is fine for a leaf, because reading a name or a number literal reports nothing. In a longer chain an index can be something like `i / 0`, whose failure is reported while it is evaluated. Starting again would report it twice. With `spare` the first failure is returned directly, so nothing is evaluated a second time.

The lifetime of `spare` needs care. When the object sits in `spare`, the returned element may point into that payload, so `spare` must not be overwritten while the element is in use. `stored_value` assigns it only immediately before returning it, and never after it has found an element. When `index_failure` is given an object that lives in `spare`, its result is complete before the assignment replaces the old value. An index has its own `index_spare`, and an index error is copied out of it, because that local dies when the function returns.

Member reads at the root of a chain need their own step. In `config["window"]["title"]` the inner node is a name with a string literal, and that name may belong to an imported module, which takes precedence over a variable. `stored_member` checks `modules_` first and reads the dictionary entry in place only when the name is not a module. Everything else, such as an export, an unbound name or a missing field, goes to `member_value`, the function that `member_value` callers already rely on for those outcomes.

With that helper, `index_in_place` becomes two lines, and its selection test can be `calls_nothing(e)` for the whole expression. This also admits an array literal as the object, as in `[10, 20][i]`. The literal is evaluated into `spare` and the element is copied out before `spare` is destroyed, so the result is the same as before. An object that contains a call still goes to `index`.

Take `grid = [["wall", "floor"], ["floor", "wall"]]` with `y = 1` and `x = 0`. Today `grid[y][x]` takes `index`, the second row is probably held by a temporary while `x` is read, and the result is `"floor"`. With the new code the row is only referenced, its count does not move, and the copy returned at the end is again `"floor"`. With `y = 5` the inner read finds no element, `index_failure` raises once into `spare`, and the outer level sees `object.is_error()` and returns before `x` is evaluated.

Operands deserve the same treatment, because `grid[y][x] == "wall"` only looks at the cell. In `pick_binary` its right side is neither a number, a float nor a name, so it falls through to `binary`. I add `binary_elements` for pairs without calls in which at least one side is a nested element. Both sides then come from `stored_value`, left first, with an error on the left returned before the right side is touched. The numeric test and `operate` follow, as `binary` ends today. For the example above the comparison gives false either way, but the cell's string no longer needs a reference of its own.

I place that test after the checks for a number or float literal on the right. A pair like `grid[y][x] + 1` keeps `binary_any_literal`, whose left side now reaches the in-place read through its own node, and a numeric cell is an inline value that costs nothing to copy. The test has to come before the check for a name on the right, otherwise `grid[y][x] == target` would be taken by `binary_any_name`. The comment above these tests says that anything else takes `binary`, so it has to mention the new case. Power and the logical operators probably never reach `pick_binary`, and I leave them alone.

The extra walk through `calls_nothing` is not a concern at run time. An index expression whose object is not a name is never marked `arithmetic`, so a pair or a `not` over a nested element is not part of a numeric tree. Its routine is chosen once and stored in the node. `is_nested_element` also looks at the node kinds first, so the other shapes are rejected cheaply.

For `not visited[y][x]` I add `not_element`, which tests `truthy()` on the stored element, and `choose_unary`, which selects it only for `TokenType::Not` over a nested element. The other unary expressions keep `unary`. Negation gains little from this, since the numbers it works on are inline.

Tests should pin down behaviour, since the gain itself is not observable from a script. They should run under the tree-walking core and cover two and three levels, arrays in dictionaries, a module export that is indexed further, and a literal array as the object. Failure cases matter most: an unbound name, a bad inner index, a bad outer index and a failing index expression should each give one reported error, and the first one in evaluation order. A chain whose index calls a function that rebinds the name should still use the value held before the call, which shows that the in-place route is not taken there.

@@ -107,6 +107,14 @@
   }
   // Reached only for kinds not listed above, which are treated as possibly calling something.
   return false;
+}
+
+// True for an element read through another element, as in grid[y][x] and
+// config["window"]["title"], when no part of it runs a call. Such a read is never part of an
+// arithmetic tree, so the routine of an operator over it is chosen only once.
+bool is_nested_element(const Expr& e) {
+  if (e.kind != ExprKind::Index) return false;
+  return static_cast<const IndexExpr&>(e).object->kind == ExprKind::Index && calls_nothing(e);
 }
 
 }  // namespace
@@ -202,6 +210,23 @@
     return in.apply_binary(left, O, right);
   }
 
+  // A pair without calls in which an operand is a nested element, as in
+  // grid[y][x] == "wall": nothing in it can rebind a variable, so both
+  // operands are read where they are stored.
+  template <Op O>
+  static Value binary_elements(Interpreter& in, const Expr& e) {
+    const auto& b = static_cast<const BinaryExpr&>(e);
+    // The order is that of binary: left first, and an error there leaves the right side alone.
+    Value left_spare;
+    const Value& left = stored_value(in, *b.left, left_spare);
+    if (left.is_error()) return left;
+    Value right_spare;
+    const Value& right = stored_value(in, *b.right, right_spare);
+    if (right.is_error()) return right;
+    if (has_numeric_form<O>(left, right)) return numeric_result<O>(left, right);
+    return operate<O>(in, left, right);
+  }
+
   // name op literal, the shape of most loop counters and tests, and name op name.
   template <Op O, class Literal>
   static Value binary_name_literal(Interpreter& in, const Expr& e) {
@@ -267,8 +292,8 @@
   template <Op O>
   static EvalFn pick_binary(const BinaryExpr& b) {
     // The tests go from most specific to least. For example, i op 10 takes binary_name_literal<O,
-    // NumberExpr>, i op j takes binary_names, f(x) op y takes binary_any_name, and anything else
-    // takes binary.
+    // NumberExpr>, i op j takes binary_names, grid[y][x] op z takes binary_elements, f(x) op y
+    // takes binary_any_name, and anything else takes binary.
     bool left_name = b.left->kind == ExprKind::Identifier;
     bool number = b.right->kind == ExprKind::Number;
     bool real = b.right->kind == ExprKind::Float;
@@ -277,6 +302,10 @@
     if (left_name && b.right->kind == ExprKind::Identifier) return &binary_names<O>;
     if (number) return &binary_any_literal<O, NumberExpr>;
     if (real) return &binary_any_literal<O, FloatExpr>;
+    // Both sides must be free of calls: a call on the right could rebind what the left refers to.
+    if ((is_nested_element(*b.left) || is_nested_element(*b.right)) && calls_nothing(b)) {
+      return &binary_elements<O>;
+    }
     if (b.right->kind == ExprKind::Identifier) return &binary_any_name<O>;
     return &binary<O>;
   }
@@ -314,6 +343,21 @@
     }
   }
 
+  // not grid[y][x]: the element is only tested, so it is read where it is
+  // stored.
+  static Value not_element(Interpreter& in, const Expr& e) {
+    const Expr& operand = *static_cast<const UnaryExpr&>(e).operand;
+    Value spare;
+    const Value& element = stored_value(in, operand, spare);
+    if (element.is_error()) return element;
+    return Value::boolean(!element.truthy());
+  }
+
+  static EvalFn choose_unary(const UnaryExpr& u) {
+    if (u.op == TokenType::Not && is_nested_element(*u.operand)) return &not_element;
+    return &unary;
+  }
+
   static Value call(Interpreter& in, const Expr& e) { return in.call_function(static_cast<const CallExpr&>(e)); }
   static EvalFn choose_call(const CallExpr& c) {
     // Dotted calls always take the general call. Otherwise plain_call_routine may give a
@@ -359,21 +403,62 @@
     return in.index_value(object, index);
   }
 
-  // name[expression without calls]: the index cannot rebind the name, so
-  // the indexed value is read where it is stored, without copying it.
+  // name.member at the start of a chain of element reads: the dictionary
+  // entry where it is stored. A module's export and every failure come from
+  // member_value and are kept in `spare`.
+  static const Value& stored_member(Interpreter& in, const IndexExpr& x, Value& spare) {
+    const auto& name = static_cast<const IdentifierExpr&>(*x.object);
+    // An imported module takes precedence over a variable with the same name.
+    if (in.modules_.empty() || !in.modules_.count(name.name)) {
+      const Value* bound = in.env_.find(name.symbol);
+      if (bound && bound->is_dict()) {
+        const Value* entry = field_entry(*bound, *static_cast<const StringExpr&>(*x.index).literal);
+        if (entry) return *entry;
+      }
+    }
+    spare = in.member_value(x);
+    return spare;
+  }
+
+  // The value of an expression without calls, read where it is stored when it
+  // is a name or an element. Anything else, a reported failure included, is
+  // kept in `spare`, which must live as long as the result is used. The
+  // expression must run no call: a call could rebind a name being read.
+  static const Value& stored_value(Interpreter& in, const Expr& e, Value& spare) {
+    if (e.kind == ExprKind::Identifier) {
+      if (const Value* v = in.env_.find(static_cast<const IdentifierExpr&>(e).symbol)) return *v;
+    }
+    if (e.kind != ExprKind::Index) {
+      // Literals, operators, and an unbound name, which its own routine reports.
+      spare = e.eval(in, e);
+      return spare;
+    }
+    const auto& x = static_cast<const IndexExpr&>(e);
+    if (x.object->kind == ExprKind::Identifier && x.index->kind == ExprKind::String) {
+      return stored_member(in, x, spare);
+    }
+    // The object comes first, and the index is not evaluated when the object is an error.
+    const Value& object = stored_value(in, *x.object, spare);
+    if (object.is_error()) return object;
+    Value index_spare;
+    const Value& index = stored_value(in, *x.index, index_spare);
+    if (index.is_error()) {
+      // Copied out, because index_spare ends with this call.
+      spare = index;
+      return spare;
+    }
+    // The element may lie inside the payload `spare` holds, so `spare` is left alone here.
+    if (const Value* element = element_of(object, index)) return *element;
+    spare = in.index_failure(object, index);
+    return spare;
+  }
+
+  // An element read without calls, through any number of levels: no index
+  // can rebind a name, so the arrays and dicts on the way are read where they
+  // are stored, and only the last element is copied.
   static Value index_in_place(Interpreter& in, const Expr& e) {
-    const auto& x = static_cast<const IndexExpr&>(e);
-    Symbol name = static_cast<const IdentifierExpr&>(*x.object).symbol;
-    const Value* held = in.env_.find(name);
-    // Going through the general route makes an unbound name report an undefined variable before
-    // the index is touched.
-    if (!held) return Eval::index(in, e);  // reports the undefined name first
-    if (held->is_error()) return *held;    // the index is not evaluated then
-    Value index = x.index->eval(in, *x.index);
-    if (index.is_error()) return index;
-    // The stored value is passed by reference to index_value, so the whole array or dict is never
-    // copied; only the element is.
-    return in.index_value(*in.env_.find(name), index);
+    Value spare;
+    return stored_value(in, e, spare);
   }
 
   // name[literal number] and name[name]: evaluating such an index cannot
@@ -622,17 +707,17 @@
       case ExprKind::Boolean: return &boolean;
       case ExprKind::Identifier: return &identifier;
       case ExprKind::BinaryOp: return choose_binary(static_cast<const BinaryExpr&>(e));
-      case ExprKind::UnaryOp: return &unary;
+      case ExprKind::UnaryOp: return choose_unary(static_cast<const UnaryExpr&>(e));
       case ExprKind::Call: return choose_call(static_cast<const CallExpr&>(e));
       case ExprKind::Array: return &array;
       case ExprKind::Dict: return &dict;
       case ExprKind::Index: {
         const auto& x = static_cast<const IndexExpr&>(e);
         // The order of tests matters: name.member first, then indexes whose element can be read
-        // directly, then name[expression without calls], and the general routine last.
+        // directly, then reads of any depth without calls, and the general routine last.
         if (x.object->kind == ExprKind::Identifier && x.index->kind == ExprKind::String) return &member;
         if (is_leaf_element(e)) return &index_leaf;
-        if (x.object->kind == ExprKind::Identifier && calls_nothing(*x.index)) return &index_in_place;
+        if (calls_nothing(e)) return &index_in_place;
         return &index;
       }
       case ExprKind::Range: return &range;
